The tests that read a tips file from disk repeat the same preparation. Six of them make their own temporary folder, the file name is spelled out again in each place that needs it, and five of them check that the file was found before they look at its tips. This buries what each test is about, and a new test has to copy all of it. Share that preparation, so that each test body shows only its own input and expectation. Test names and checks must stay, including the distinction between an empty file and a missing one.

The tests in the TipsFile suite check what `readTipsFile` gives for various files, but much of their text is preparation. Six of the eight tests declare `const test::TempDir dir;`. The literal `"help.txt"` stands in seven tests, twice in the one about a directory of that name. Five tests take the optional that `readTipsFile` returns, assert `has_value()`, and then go through `*tips` or `tips->` for everything else.

None of this is wrong, and every check is useful. The cost is in reading and extending the suite. `emptyFile_isFoundWithNoTips` needs four statements to say that zero bytes give an empty list. Somebody who adds a case has to remember the `has_value()` assertion too, because dereferencing an empty optional is undefined behaviour and not a clean test failure.

The repetition has two parts: where the file lives, and how to get from the optional to a plain list. The natural owner for the first part is a GoogleTest fixture, since GoogleTest constructs a new fixture object for each test. A `TempDir` member therefore gives every test its own folder and, as its destructor removes the folder, cleans up afterwards just as the local variables do now. Next to it I keep `path_`, the path of the tips file inside that folder.

I name the fixture `TipsFile`, so that the suite and test names remain exactly what they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all eight tests have to become `TEST_F`, including `unknownProgramDirectory_givesEmptyPath` and `demoTips_areLinesOfText`, which use no temporary folder. Those two will create and remove an empty folder for nothing. I accept that, because the alternative is to split the suite under two names for the sake of one directory creation each.

A free function that makes a `TempDir`, writes the bytes and returns the result would be smaller, but it only serves the tests that write a file and read it straight back. The missing file, the directory and the gigabyte file each need the folder at another moment, so they would keep their own copies of the preparation. The fixture covers all of them.

For the second part I add a static helper, `tipsOf`, which reads a path, expects a value and returns a plain `Tips`. It cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only compile in functions that return `void`. It uses `EXPECT_TRUE` instead and then returns `tips.value_or(Tips{})`. A file that is not found thus records a failure and yields an empty list, and no empty optional is ever dereferenced. The failure text includes the path, because the reported line will now be in the helper and not in the test body.

The change from a fatal to a non-fatal check needs care in the tests that index into the result. `gigabyteFile_readsOnlyWhatCanBeShown` and `fortyThousandLines_allRead` both assert the size before they call `back()` or `at()`, and `demoTips_areLinesOfText` asserts that the list is not empty before its loop. These assertions stay fatal, so after a failed read each test stops there. The only difference is that such a failure reports two messages where it reports one today.

The empty file is the case where this could go wrong without anybody noticing. Today `readTipsFile` returns an optional that holds an empty vector, `ASSERT_TRUE(tips.has_value())` passes, and `tips->empty()` is true. With the helper, `EXPECT_TRUE` passes, `value_or` returns the empty vector, and `empty()` is true again. If `readTipsFile` ever returned no value for an empty file, `value_or` would also give an empty list and the `empty()` check alone would pass. The test would still fail, because the `EXPECT_TRUE` in `tipsOf` has already recorded the failure. I say so in the comment above that test, since its body no longer shows the check.

The mixed-terminator test shows the gain most clearly. Its input is `"one\r\ntwo\nstill two\rthree"`, and the expected list is `"one"`, `"two\nstill two"` and `"three"`. At present the input is inside a `dir.write` call, followed by an assertion, and the comparison dereferences the optional. Afterwards one `EXPECT_EQ` has the input on one side and the same three tips on the other, through a second helper, `writeAndRead`, that writes the bytes and passes the resulting path to `tipsOf`.

The gigabyte test cannot use `writeAndRead`, because the file has to grow between writing and reading. It writes `"first\r\n"` through `dir_`, resizes `path_` to 2^30 bytes, and calls `tipsOf(path_)`. The expectations remain two tips and a last tip of `kTipBytesKept` bytes. Its remark about comparing sizes, so that a failure does not print a gigabyte, still applies, and I keep the comparison in that form. The helper copies the list once on return, which is harmless as long as the reader keeps to its bounds.

The tests that expect no value should not go through `tipsOf`, since it treats a file that is not found as a failure. `missingFile_isNotFound` and `directoryOfThatName_isNotFound` keep calling `readTipsFile` directly and check `has_value()` for false. For the missing file this relies on the fixture leaving `path_` unused until a test puts something there, so I state that in the fixture's comment. In `unknownProgramDirectory_givesEmptyPath` I also store the result of `tipsFilePath({})` once, as both of its checks are about the same path.

For the name of the file I use `kTipsFileName`, which the header under test declares as `"help.txt"`. The value is the same, so the files have the same names as before, and the demo data is looked up under the same name. None of these tests pins the spelling of that name today: they build a path from the literal and hand it to `readTipsFile`. Using the constant therefore loses no check.

The order of the fixture's members matters. `path_` is initialised from `dir_.path()`, so `dir_` must be declared first. Both can be `const`, because `TempDir::write` and `TempDir::path` are const member functions. The fixture names `std::filesystem::path` and `std::string_view` itself, so I include `<filesystem>` and `<string_view>` directly and do not depend on other headers for them.

No new behaviour needs a test here, because only the tests' own structure changes. What has to hold is that the same eight tests exist under the same names and that each still makes its checks: no value for the empty path, the missing file and the directory, a found but empty list for the empty file, and the same contents and sizes elsewhere. For the forty thousand lines that includes the tips at indices 32766 and 32767, on either side of the signed 16-bit limit, as well as the last one.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex {
@@ -61,85 +63,96 @@
         SplitCase{"tipsBeyondTheLastReachable_dropped", std::string(kMostTips + 9, '\r'), Tips(kMostTips)}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// Gives each test a fresh folder of its own and the path of the tips file in it. Nothing is at that
+// path until the test puts something there.
+class TipsFile : public testing::Test {
+protected:
+    // The tips of the file at `path`. If none is found there, the test fails and the list is empty.
+    static Tips tipsOf(const std::filesystem::path& path)
+    {
+        const auto tips = readTipsFile(path);
+        EXPECT_TRUE(tips.has_value()) << "no tips file at " << path;
+        return tips.value_or(Tips{});
+    }
+
+    // Writes `bytes` to the tips file and reads its tips back.
+    Tips writeAndRead(std::string_view bytes) const
+    {
+        return tipsOf(dir_.write(kTipsFileName, bytes));
+    }
+
+    const test::TempDir dir_;
+    const std::filesystem::path path_ = dir_.path() / kTipsFileName;
+};
+
 // tipsFilePath of an empty directory is an empty path, and reading that path finds nothing.
-TEST(TipsFile, unknownProgramDirectory_givesEmptyPath)
+TEST_F(TipsFile, unknownProgramDirectory_givesEmptyPath)
 {
-    EXPECT_TRUE(tipsFilePath({}).empty());
-    EXPECT_FALSE(readTipsFile(tipsFilePath({})).has_value());
+    const auto path = tipsFilePath({});
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(readTipsFile(path).has_value());
 }
 
-TEST(TipsFile, missingFile_isNotFound)
+TEST_F(TipsFile, missingFile_isNotFound)
 {
-    const test::TempDir dir;
-    EXPECT_FALSE(readTipsFile(dir.path() / "help.txt").has_value());
+    EXPECT_FALSE(readTipsFile(path_).has_value());
 }
 
 // A folder with the tips file's name counts as not found, not as an empty file.
-TEST(TipsFile, directoryOfThatName_isNotFound)
+TEST_F(TipsFile, directoryOfThatName_isNotFound)
 {
-    const test::TempDir dir;
-    std::filesystem::create_directory(dir.path() / "help.txt");
-    EXPECT_FALSE(readTipsFile(dir.path() / "help.txt").has_value());
+    std::filesystem::create_directory(path_);
+    EXPECT_FALSE(readTipsFile(path_).has_value());
 }
 
 // An empty file is found and gives an empty list, unlike a missing file, which gives no value.
-TEST(TipsFile, emptyFile_isFoundWithNoTips)
+// tipsOf, called by writeAndRead, checks that the file is found.
+TEST_F(TipsFile, emptyFile_isFoundWithNoTips)
 {
-    const test::TempDir dir;
-    const auto tips = readTipsFile(dir.write("help.txt", ""));
-    ASSERT_TRUE(tips.has_value());
-    EXPECT_TRUE(tips->empty());
+    EXPECT_TRUE(writeAndRead("").empty());
 }
 
-TEST(TipsFile, readsFileBytesUnchanged)
+TEST_F(TipsFile, readsFileBytesUnchanged)
 {
-    const test::TempDir dir;
     // Reading converts nothing: the mixed terminators split just as splitTips splits them, and the
     // lone LF stays inside the second tip.
-    const auto tips = readTipsFile(dir.write("help.txt", "one\r\ntwo\nstill two\rthree"));
-    ASSERT_TRUE(tips.has_value());
-    EXPECT_EQ(*tips, (Tips{"one", "two\nstill two", "three"}));
+    EXPECT_EQ(writeAndRead("one\r\ntwo\nstill two\rthree"), (Tips{"one", "two\nstill two", "three"}));
 }
 
 // No tip in the demo data may keep a CR or LF, so every line in that file has to end in CR LF or
 // CR.
-TEST(TipsFile, demoTips_areLinesOfText)
+TEST_F(TipsFile, demoTips_areLinesOfText)
 {
-    const auto tips = readTipsFile(test::demoData("help.txt"));
-    ASSERT_TRUE(tips.has_value());
-    ASSERT_FALSE(tips->empty());
-    for (const std::string& tip : *tips)
+    const Tips tips = tipsOf(test::demoData(kTipsFileName));
+    ASSERT_FALSE(tips.empty());
+    for (const std::string& tip : tips)
         EXPECT_EQ(tip.find_first_of("\r\n"), std::string::npos) << tip;
 }
 
 // Sparse: a gigabyte of zeros that takes no room on disk.
-TEST(TipsFile, gigabyteFile_readsOnlyWhatCanBeShown)
+TEST_F(TipsFile, gigabyteFile_readsOnlyWhatCanBeShown)
 {
-    const test::TempDir dir;
-    const auto path = dir.write("help.txt", "first\r\n");
+    dir_.write(kTipsFileName, "first\r\n");
     // The file grows to 2^30 bytes, padded with zeros after "first\r\n". Those zeros form a
     // second, unterminated tip, which is cut to kTipBytesKept bytes.
-    std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
-    const auto tips = readTipsFile(path);
-    ASSERT_TRUE(tips.has_value());
-    ASSERT_EQ(tips->size(), 2U);
-    EXPECT_EQ(tips->back().size(), kTipBytesKept); // sizes: a failure must not print a gigabyte
+    std::filesystem::resize_file(path_, std::uintmax_t{1} << 30);
+    const Tips tips = tipsOf(path_);
+    ASSERT_EQ(tips.size(), 2U);
+    EXPECT_EQ(tips.back().size(), kTipBytesKept); // sizes: a failure must not print a gigabyte
 }
 
-TEST(TipsFile, fortyThousandLines_allRead)
+TEST_F(TipsFile, fortyThousandLines_allRead)
 {
     std::string text;
     for (int i = 1; i <= 40000; ++i)
         text += "tip " + std::to_string(i) + "\r\n";
-    const test::TempDir dir;
-    const auto tips = readTipsFile(dir.write("help.txt", text));
-    ASSERT_TRUE(tips.has_value());
-    ASSERT_EQ(tips->size(), 40000U);
+    const Tips tips = writeAndRead(text);
+    ASSERT_EQ(tips.size(), 40000U);
     // Indices 32766 and 32767 hold tips 32767 and 32768, one on each side of the largest signed
     // 16-bit value.
-    EXPECT_EQ(tips->at(32766), "tip 32767");
-    EXPECT_EQ(tips->at(32767), "tip 32768");
-    EXPECT_EQ(tips->back(), "tip 40000");
+    EXPECT_EQ(tips.at(32766), "tip 32767");
+    EXPECT_EQ(tips.at(32767), "tip 32768");
+    EXPECT_EQ(tips.back(), "tip 40000");
 }
 
 } // namespace
